When `FilterBlobs` fails, it returns only `false`. An empty picture, a refused filter width, a transform that FFTW cannot plan and exhausted memory all look the same, so someone whose particle search stops cannot tell whether to correct a setting or to use fewer threads. Each failure should leave a short explanation on standard error with the values that matter: the picture or transform size, the offending setting, or the number of sizes and threads when memory runs out. Successful runs should stay quiet, and return values and accepted settings should remain as they are.

`FilterBlobs` has one answer for every kind of trouble. Its opening condition joins four tests with `||`: the width, the height, the larger side against `INT_MAX / 4`, and `BlobFiltersValid`. If any of them trips, the result is `false`. The handler for `std::bad_alloc` returns the same `false`, and so do the failed reduction in the smoothing step and the failed plans in `Transform`. The automatic picker calls this function and tests the result, so all it can learn is that filtering did not happen.

These causes call for different remedies. A width of zero or NaN points to a wrong parameter further up, a missing FFTW plan points to the transform size or the library, and running out of memory suggests fewer threads or a smaller picture. The code knows which case it is in at the moment it returns, and then discards that knowledge. The explanation therefore has to be written where the failure is detected.

A richer return type would be the more structured answer, but it would change the declared interface and its callers for what is purely diagnostic text. I prefer to keep the `bool` and write one line to standard error with `std::fprintf`. That needs only `<cstdio>`. It also suits the out-of-memory handler, because I do not have to build a `std::string` at the moment when memory has just run out. Each message starts with `Blob filters:`, so it is easy to find among other output.

The settings need the most care, because `BlobFiltersValid` folds several rules into one expression. It stays silent, since it is a public question that a caller may ask without intending to filter anything. Its local lambda `valid` holds the rule for one width: finite, above 0 and at most `MAX_BLOB_SIGMA`. I move that rule unchanged into `ValidSigma`, so that the check and the explanation share one definition and cannot drift apart.

`ReportInvalidSettings` then goes through the same three conditions. It reports a count outside 1 to `MAX_BLOB_SIZES`, the first refused entry of `m_sigmas` with its index, and a refused `m_dSmoothingSigma`. More than one of these can be wrong at once, and then each gets its own line. I name only the first bad entry in the list because a single faulty calculation upstream could spoil up to 255 of them, and one index with its value is enough to start looking.

Take `m_sigmas` of {4, -1} with a smoothing width of 20 and a 40 × 30 picture. At present the call returns `false` and prints nothing. With the new code it still returns `false`, and standard error holds "Blob filters: m_sigmas[1] is -1, not above 0 and at most 1048576". With an empty `m_sigmas` and the same smoothing width, the line reads "Blob filters: 0 particle sizes, not 1 to 255". I print widths with `%.10g` rather than plain `%g`, because `%g` would round both 1048577 and the limit 1048576 to 1.04858e+06, and the message would seem to contradict itself.

In `FilterBlobs` I split the opening condition in two: first the picture's size, then the settings. The same inputs are refused as before. If both the picture and the settings are bad, only the picture is mentioned, which matches the order in which the present condition evaluates them. A picture of 0 × 30 therefore gives "a picture of 0 x 30 pixels is empty or too large".

The out-of-memory message has a trap. The header says the plane's memory is given up once its Fourier transform is taken, so by the time the handler runs, `plane` may already be empty and would report 0 × 0. I copy the width and height into constants before the `try` block and use those. The message also gives the number of sizes and `m_nThreads`, because each running filter probably holds a transform buffer of its own and the thread count is then the easiest thing to reduce. I describe the threads as asked for, since the pool may well start fewer than the setting says.

The other two places report what is known only there. `Transform` prints `m_width` and `m_height`, the sizes actually handed to FFTW, and says whether the forward or the inverse plan is missing; when both are missing it names the forward one. The smoothing step prints the picture size and the reduction step when `ShrinkImage` fails. `ShrinkImage` is documented to fail either on an unreadable row or on exhausted memory, so the message says only that the picture cannot be reduced and does not guess which.

The existing robustness test compares both `BlobFiltersValid` and `FilterBlobs` with the expected validity, and that must keep holding for every case. A useful addition would capture standard error around one refused width and check that the index and value appear, and check that a valid run adds no `Blob filters:` line. Planning failures and memory exhaustion are hard to provoke reliably, so I would leave those to reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -87,8 +88,11 @@
             m_inverse.reset(
                 fftwf_plan_dft_c2r_2d(m_height, m_width, m_frequencies.get(), padded, FFTW_ESTIMATE));
         }
-        if (!forward || !m_inverse)
+        if (!forward || !m_inverse) {
+            std::fprintf(stderr, "Blob filters: FFTW has no plan for the %s transform of %d x %d pixels\n",
+                         forward ? "inverse" : "forward", m_width, m_height);
             return false;
+        }
         std::vector<int> columns(static_cast<std::size_t>(m_width));
         for (int x = 0; x < m_width; ++x)
             columns[static_cast<std::size_t>(x)] = Mirrored(x - m_margin, m_planeWidth);
@@ -315,8 +319,11 @@
                                 std::min(plane.m_nWidth, plane.m_nHeight));
     PlaneRows rows(plane);
     PickPlane reduced;
-    if (!ShrinkImage(rows, plane.m_nWidth, plane.m_nHeight, step, reduced))
+    if (!ShrinkImage(rows, plane.m_nWidth, plane.m_nHeight, step, reduced)) {
+        std::fprintf(stderr, "Blob filters: cannot reduce the picture of %d x %d pixels by %d to smooth it\n",
+                     plane.m_nWidth, plane.m_nHeight, step);
         return false;
+    }
     const double sigma = settings.m_dSmoothingSigma / step;
     PaddedTransform fourier(reduced.m_nWidth, reduced.m_nHeight, MarginFor(sigma, reduced));
     if (!fourier.Transform(reduced, false))
@@ -385,16 +392,34 @@
     std::mutex m_mergeLock;
 };
 
+// Whether the filters can run with a Gaussian of this width.
+bool ValidSigma(double sigma) {
+    return std::isfinite(sigma) && sigma > 0 && sigma <= MAX_BLOB_SIGMA;
+}
+
+// Writes to standard error what BlobFiltersValid refuses in `settings`; of the Laplacian widths only
+// the first refused one.
+void ReportInvalidSettings(const BlobFilterSettings& settings) {
+    const std::vector<double>& sigmas = settings.m_sigmas;
+    if (sigmas.empty() || sigmas.size() > static_cast<std::size_t>(MAX_BLOB_SIZES))
+        std::fprintf(stderr, "Blob filters: %zu particle sizes, not 1 to %d\n", sigmas.size(),
+                     MAX_BLOB_SIZES);
+    const auto refused = std::find_if_not(sigmas.begin(), sigmas.end(), ValidSigma);
+    if (refused != sigmas.end())
+        std::fprintf(stderr, "Blob filters: m_sigmas[%td] is %.10g, not above 0 and at most %.10g\n",
+                     refused - sigmas.begin(), *refused, MAX_BLOB_SIGMA);
+    if (!ValidSigma(settings.m_dSmoothingSigma))
+        std::fprintf(stderr, "Blob filters: m_dSmoothingSigma is %.10g, not above 0 and at most %.10g\n",
+                     settings.m_dSmoothingSigma, MAX_BLOB_SIGMA);
+}
+
 } // namespace
 
 bool BlobFiltersValid(const BlobFilterSettings& settings) {
-    const auto valid = [](double sigma) {
-        return std::isfinite(sigma) && sigma > 0 && sigma <= MAX_BLOB_SIGMA;
-    };
     return !settings.m_sigmas.empty() &&
            settings.m_sigmas.size() <= static_cast<std::size_t>(MAX_BLOB_SIZES) &&
-           std::all_of(settings.m_sigmas.begin(), settings.m_sigmas.end(), valid) &&
-           valid(settings.m_dSmoothingSigma);
+           std::all_of(settings.m_sigmas.begin(), settings.m_sigmas.end(), ValidSigma) &&
+           ValidSigma(settings.m_dSmoothingSigma);
 }
 
 int FastTransformSize(int size) {
@@ -411,9 +436,16 @@
 
 bool FilterBlobs(PickPlane plane, const BlobFilterSettings& settings, BlobMaps& maps) {
     // A padded side of up to three times the plane's stays far from the int range of the transforms.
-    if (plane.m_nWidth <= 0 || plane.m_nHeight <= 0 ||
-        std::max(plane.m_nWidth, plane.m_nHeight) > INT_MAX / 4 || !BlobFiltersValid(settings))
+    const int width = plane.m_nWidth, height = plane.m_nHeight;
+    if (width <= 0 || height <= 0 || std::max(width, height) > INT_MAX / 4) {
+        std::fprintf(stderr, "Blob filters: a picture of %d x %d pixels is empty or too large\n", width,
+                     height);
         return false;
+    }
+    if (!BlobFiltersValid(settings)) {
+        ReportInvalidSettings(settings);
+        return false;
+    }
     try {
         // The darkness sees the picture before levelling: a quadratic surface would partly take in
         // large dark areas in the corners.
@@ -433,6 +465,10 @@
         FilterJobs(fourier, settings, maps).Run();
         return true;
     } catch (const std::bad_alloc&) {
+        // The plane may be given up by now, so its size comes from the copies.
+        std::fprintf(stderr,
+                     "Blob filters: out of memory for %d x %d pixels, %zu particle sizes, %d threads asked for\n",
+                     width, height, settings.m_sigmas.size(), settings.m_nThreads);
         return false;
     }
 }
